When the instrument's answer to the memory size query comes in short, its late rest stays in the input and can be taken for the start of the next reply. After such a short answer the input should be discarded, also on the model without stream, so that the next query starts clean. The failed reading should still report 0 and the short-reply error.

In `readMemoryDuration`, a transfer with fewer bytes than `sizeof reply` goes straight to `failMemoryRead(protocol::kResultShortReply)`. That reports the failure, but it does nothing about the bytes still on their way. `MemoryReply` is 10 bytes long. If the read returns 6 of them and the other 4 arrive late, those 4 bytes are still in the input when the next command goes out. The next reader then takes them as its first bytes, so one short answer can spoil a second exchange that was fine in itself.

The input therefore has to be emptied before the function leaves. Calling `drainInput` alone is not enough, because the drain leaves the model without stream alone. `sendRepeatAndDrain` already makes the right choice: it purges the receive side for `kModelWithoutStream` and drains for other models. I move that choice into a small file-local function, `discardInput`, and call it from both places, so the two cannot drift apart. A private member would also work, but it would need a declaration in the class, and the function needs only the `Link`. Reading the missing bytes with a second `read` is another option, but it could wait for a further timeout and would still need a cleanup when the rest never comes.

With the 6-byte example, the present lines post code 31, return 0 and leave the 4 late bytes for the next query. The new lines discard what has arrived by then, and afterwards post code 31 and return 0 as well. A complete 10-byte reply does not enter the new branch, and a read that fails with a D2XX status still returns before it. The failing call can take longer because of the drain, and `drainInput` can post an `infoError` of its own ahead of code 31 if the line fails or never empties. The discard also drops stream data waiting in the input, so it still has to be checked that the stream is held whenever the memory size is asked for.

A test should deliver a short memory reply, make the remaining bytes available for the discard, and then check for the result 0, the posted code 31 and a following query that reads its own reply intact. It should run once with a streaming model and once with `kModelWithoutStream`, where the receive purge is expected. The repeated status query should keep its behaviour for both models, since `discardInput` makes the same calls under the same condition.

@@ -62,6 +62,16 @@
     return record.words[word] != 0;
 }
 
+// Throws away whatever waits in the input. The drain does nothing for a model without stream, so
+// its receive side is purged.
+void discardInput(protocol::Link& link)
+{
+    if (link.model() == protocol::kModelWithoutStream)
+        link.library().purge(link.handle(), platform::d2xx::kPurgeRx);
+    else
+        link.drainInput();
+}
+
 void postStatus(EventPoster& poster, LinkStatusCode code, std::int32_t status)
 {
     poster.post(EngineEvent::statusChange(numberOf(code), status));
@@ -105,10 +115,7 @@
     link_.settleAfterCommand();
     if (sent.bytes < sizeof(protocol::DeviceCommand))
         return kResultRepeatNotSent;
-    if (link_.model() == protocol::kModelWithoutStream)
-        link_.library().purge(link_.handle(), platform::d2xx::kPurgeRx);
-    else
-        link_.drainInput();
+    discardInput(link_);
     return protocol::kResultOk;
 }
 
@@ -203,8 +210,11 @@
     const protocol::Transfer received = link_.read(&reply, sizeof reply);
     if (received.failed())
         return failMemoryRead(static_cast<int>(received.status));
-    if (received.bytes < sizeof reply)
+    if (received.bytes < sizeof reply) {
+        // The late rest of this reply must not pass for the start of the next one.
+        discardInput(link_);
         return failMemoryRead(protocol::kResultShortReply);
+    }
 
     const std::uint64_t memorySectors = std::uint64_t{reply.sectorsHigh} << 16 | reply.sectorsLow;
     const std::uint64_t headerSectors = state_.dataOffset / protocol::kSectorSize;
